The identifier tests spell out the same things more than once. The code that writes a value as JSON exists in two places. The written JSON of the sample host and of the sample host version is built separately in different tests, where the name `host` even means two different records. The test that reads through a parsed value repeats its parse, read and check steps for both of its inputs. Please have these steps and sample texts stated once, so that a format change is made in one place. The expected outcomes must stay as they are.

The tail of `read_back` and the whole body of `write` are the same four statements: declare a `std::string out`, wrap it in a `json::Writer`, call `write_json`, return the string. The only difference is where the value comes from. If writing ever needs another step, such as a check after the writer finishes, it has to be added in both functions. Missing one of them would make a value written after a read differ from a value written directly.

The sample JSON has the same problem. `kStavikLinuxJson` holds the written form of `kStavikLinux`, but it is defined just before the host read cases, so the earlier test of written forms cannot use it and spells the text out twice: once for the host alone and once inside the version record. The nested-record test then builds the version record a second time, by concatenation.

The names make this harder to follow. In the written-forms test the local string `host` is really the text of the whole version record, since it contains both `"host"` and `"version"` members. In the nested-record test `host` is the text of the host record alone, and `version` is what the other test calls `host`. Anyone moving an expectation between the two tests can easily pick up the wrong text.

The third repetition is in `ReadThroughAValue`. It parses a text, asserts that parsing succeeded, makes a value deserializer, reads into a variable, asserts that the read failed and compares the message. Then it does all of this again for an `Arch`, with the names `arch`, `out`, `arch_in` and `arch_done` chosen only to avoid clashes with the first half. The two facts worth reading, the input and the message, are spread among that setup.

For the writing steps I define `write` ahead of `read_back` and let `read_back` end with `return write(value);`. The order matters. Inside a template the call depends on `T`, so argument-dependent lookup could run at instantiation, but that lookup does not look into the unnamed namespace for types from `updater_client`. A `write` defined after `read_back` would therefore not be found reliably, so it has to come first.

For the sample texts I place `kStavikLinuxJson` and a new `kVersionJson` directly below `kStavikLinux` and `kVersion`, so each record sits next to its written form. `kVersionJson` is built from `kStavikLinuxJson`, which leaves the host literal in a single place. It is a `const std::string` because the tests concatenate it with other pieces, and a `std::string_view` does not support `+`. It depends only on a `constexpr` constant, so static initialization order is no concern.

One alternative is to compute the expected text by calling `write(kStavikLinux)` and reusing the result. I reject that because a comparison of the writer with itself proves nothing. The texts stay hand-written literals, so a wrong member order or a stray space in the output still fails the test. The version text is joined from literals only, so it is just as independent of the writer.

For reading through a parsed value I add `read_back_from_value`, a counterpart of `read_back` with the same kind of result: either the value written again or the message. A text that does not parse returns the parser's message. I considered giving `read_back` a flag to choose between the two readers, but the two paths share only the final lines, and a flag would make every call harder to read. Two short functions with matching names are clearer.

Take the input `[1,0,9,0]` read as a `HostVersionTriple`. Under the present lines it parses, the read fails, and `done.error().display()` is `invalid length 4, expected 3 elements in sequence`. Under the new lines `read_back_from_value<HostVersionTriple>("[1,0,9,0]")` goes through the same parse, deserializer and `read_json` call and returns that same message. The text `{"x64":null}` read as an `Arch` still gives the message that starts with `invalid type: map`, and neither message carries a line or column.

The explicit assertions disappear from that test, so I check that nothing gets weaker. If the parse failed, the helper would return a parser message, which does not match the expected text. If the read wrongly succeeded, it would return JSON such as `"x64"`, which does not match either. Both situations still fail, and the comparison now prints what came back. One small difference is that a failure on the triple no longer stops the test before the `Arch` input is tried, which is an improvement.

For the written forms, `write(kVersion)` is compared today with a literal that begins `{"host":{"name":"app"` and ends `"version":[1,0,9]}`. `kVersionJson` joins `{"host":`, the host text and `,"version":[1,0,9]}`, which gives exactly those characters. The module expectations put the same string in the same positions, so they also compare against unchanged text. In the nested-record test `version` becomes a reference to `kVersionJson`, and the `module` and `written` strings built from it do not change.

No new cases are needed, because the existing expectations already pin down what matters: the exact text of the host and version records, and the two messages without a position. What I check by eye is that each joined text equals the literal it replaces, character for character, since the column numbers expected for bracketed records probably depend on its length. The identifier header and the JSON support code are not touched, and the new helper uses only `json::parse` and `json::value_deserializer`, which the test already calls.

@@ -18,6 +18,14 @@
 
 namespace json = support::json;
 
+template <class T>
+std::string write(const T& value) {
+  std::string out;
+  json::Writer writer(out);
+  write_json(writer, value);
+  return out;
+}
+
 // The value read from `text`, written back as JSON, or the reader's message.
 template <class T>
 std::string read_back(std::string_view text) {
@@ -27,23 +35,31 @@
   auto done = json::read_text(text, [&](json::Deserializer& in) { return read_json(in, value); });
   // On failure the display text, position included, stands in place of the JSON.
   if (!done) return done.error().display();
-  std::string out;
-  json::Writer writer(out);
-  write_json(writer, value);
-  return out;
-}
-
+  return write(value);
+}
+
+// Like read_back, but `text` is parsed into a Value first and the record is read from that. A text
+// that does not parse gives the parser's message.
 template <class T>
-std::string write(const T& value) {
-  std::string out;
-  json::Writer writer(out);
-  write_json(writer, value);
-  return out;
+std::string read_back_from_value(std::string_view text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return parsed.error().display();
+  T value{};
+  auto in = json::value_deserializer(*parsed);
+  auto done = read_json(*in, value);
+  if (!done) return done.error().display();
+  return write(value);
 }
 
 const HostIdentifier kStavikLinux{HostName::APP, ReleaseChannel::STAVIK, Platform::LINUX,
                                   Arch::X64};
 const HostVersionIdentifier kVersion{kStavikLinux, {1, 0, 9}};
+
+// The written forms of the two records above, spelled out by hand rather than taken from write.
+constexpr std::string_view kStavikLinuxJson =
+    R"({"name":"app","release_channel":"stavik","platform":"linux","arch":"x64"})";
+const std::string kVersionJson =
+    R"({"host":)" + std::string(kStavikLinuxJson) + R"(,"version":[1,0,9]})";
 
 TEST(ReleaseChannel, ParsesExactlyTheFourTexts) {
   // Only the four lowercase texts parse.
@@ -113,19 +129,16 @@
 
 TEST(IdentifiersJson, WrittenForms) {
   // The fields are written in one fixed order: name, release_channel, platform, arch.
-  EXPECT_EQ(write(kStavikLinux),
-            R"({"name":"app","release_channel":"stavik","platform":"linux","arch":"x64"})");
+  EXPECT_EQ(write(kStavikLinux), kStavikLinuxJson);
   // A triple is written as a three-element array.
   EXPECT_EQ(write(HostVersionTriple{1, 0, 9}), "[1,0,9]");
-  const std::string host =
-      R"({"host":{"name":"app","release_channel":"stavik","platform":"linux","arch":"x64"},)"
-      R"("version":[1,0,9]})";
-  EXPECT_EQ(write(kVersion), host);
+  EXPECT_EQ(write(kVersion), kVersionJson);
   const ModuleIdentifier module{kVersion, "spell\"check\n"};
   // The quote and the newline in the module name are written escaped.
-  EXPECT_EQ(write(module), R"({"host_version":)" + host + R"(,"name":"spell\"check\n"})");
+  EXPECT_EQ(write(module), R"({"host_version":)" + kVersionJson + R"(,"name":"spell\"check\n"})");
   EXPECT_EQ(write(ModuleVersionIdentifier{module, 3}),
-            R"({"module":{"host_version":)" + host + R"(,"name":"spell\"check\n"},"version":3})");
+            R"({"module":{"host_version":)" + kVersionJson +
+                R"(,"name":"spell\"check\n"},"version":3})");
   // An enumeration alone is written as its quoted text form.
   EXPECT_EQ(write(Arch::UNIVERSAL), R"("universal")");
 }
@@ -152,9 +165,6 @@
 TEST_P(HostIdentifierRead, Outcome) {
   EXPECT_EQ(read_back<HostIdentifier>(GetParam().text), GetParam().outcome) << GetParam().text;
 }
-
-constexpr std::string_view kStavikLinuxJson =
-    R"({"name":"app","release_channel":"stavik","platform":"linux","arch":"x64"})";
 
 // Fields may come in any order with extra fields ignored, and whitespace is skipped. A
 // four-element array is read positionally. name, release_channel and platform also accept a
@@ -263,7 +273,7 @@
 // 134.
 TEST(IdentifiersJson, NestedRecordsAndArrayForms) {
   const std::string host = std::string(kStavikLinuxJson);
-  const std::string version = R"({"host":)" + host + R"(,"version":[1,0,9]})";
+  const std::string& version = kVersionJson;
   const std::string module = R"({"host_version":)" + version + R"(,"name":"spell"})";
   const std::string written = R"({"module":)" + module + R"(,"version":3})";
 
@@ -301,25 +311,13 @@
 
 TEST(IdentifiersJson, ReadThroughAValue) {
   // Records set aside and read later carry no position of their own.
-  auto value = json::parse("[1,0,9,0]");
-  ASSERT_TRUE(value);
-  HostVersionTriple triple;
   // A value deserializer reads from the parsed tree, so its messages have no line or column, and
   // its length error words the count differently.
-  auto in = json::value_deserializer(*value);
-  auto done = read_json(*in, triple);
-  ASSERT_FALSE(done);
   // Four elements are refused for a three-element triple.
-  EXPECT_EQ(done.error().display(), "invalid length 4, expected 3 elements in sequence");
-
-  auto arch = json::parse(R"({"x64":null})");
-  ASSERT_TRUE(arch);
-  Arch out;
-  auto arch_in = json::value_deserializer(*arch);
-  auto arch_done = read_json(*arch_in, out);
-  ASSERT_FALSE(arch_done);
+  EXPECT_EQ(read_back_from_value<HostVersionTriple>("[1,0,9,0]"),
+            "invalid length 4, expected 3 elements in sequence");
   // Arch read from a parsed value still refuses the one-key map form.
-  EXPECT_EQ(arch_done.error().display(),
+  EXPECT_EQ(read_back_from_value<Arch>(R"({"x64":null})"),
             "invalid type: map, expected one of x86, x64, armv7, armv8, arm64, or universal");
 }
 
